Several checks in the device-loss tests can pass while the behaviour they describe is broken. The lighting check after Reset holds even if the state never changed beforehand, and the surviving state block is only deleted, never shown to keep its values. The check that a lost device clears nothing has no counterpart showing that the same calls do reach the back end after a Reset. Minimising the device's own window is untested, and so is the different treatment of windowed devices. Please make these tests fail when any of that breaks, including the viewport height after Reset.

I start with the lighting state, because its check is the clearest case of a test that proves too little. The test calls SetRenderState with D3DRS_LIGHTING and FALSE, ignores the result, and later expects TRUE after Reset. TRUE is also the value that the device starts with. If SetRenderState silently did nothing, lighting would be 1 before the loss and 1 after the Reset, and the test would still pass. So I check the setter's result and read the state back as FALSE before the device is lost. The later TRUE then has to come from Reset.

The state block has a related problem. It is created before lighting is changed, so it captures TRUE, which is exactly what Reset restores. The test then only deletes it, which shows that the token is still valid but says nothing about the contents. If I merely added an ApplyStateBlock call, the check would still be weak, because lighting would read 1 both before and after the block is applied.

The fix is the order: set lighting to FALSE first, confirm it, and then create the block. With working code the values after Reset become distinct. GetRenderState gives 1, because Reset returned the device to its defaults, and after ApplyStateBlock it gives 0, because the block kept its captured value. A block that lost its contents, or was refilled with defaults during Reset, leaves 1 and fails the test. Today both of those faults go unnoticed as long as DeleteStateBlock returns D3D_OK.

I could instead record a block holding just the lighting state with BeginStateBlock and EndStateBlock. That would be narrower, but D3DSBT_ALL is what the test already uses, and it has the most to lose in a Reset. Keeping it does make the order after Reset matter. A block of that type probably carries the viewport from before the Reset as well, so I apply it only after the viewport has been checked. The block is still deleted at the end, so the existing check on DeleteStateBlock stays.

The lost-device scene is the next weak spot. BeginScene, Clear and EndScene return D3D_OK, and the test expects the back end's log to contain no Clear call. An empty log is also what I would get if Clear never reached the back end in any state, or if the log did not record it. The check needs a counterpart in which the same calls do leave an entry.

I could put that counterpart before the loss, but then the log would have to be emptied again before the existing check, and it would say nothing about recovery. After the Reset it does both jobs: it shows that the log records clears, and that the device draws again once it is operational. I call clearLog first, repeat the three calls with the same arguments, and expect one Clear entry. Clearing the log keeps the number exact even if something between the loss and the Reset were logged. A short comment at the lost-device check points to the later scene, since the two only make sense together. The viewport check beside it reads just the width today, so I add the height of 768 that the Reset asked for.

The window focus test covers a full-screen device whose window loses the focus. Its minimised argument is true only in the call for another window, where the device is expected to stay operational. An implementation that ignored minimising altogether would pass. I therefore extend the test after its successful Reset: minimising the device's own window must report D3DERR_DEVICELOST, and making it active and shown again must report D3DERR_DEVICENOTRESET until another Reset succeeds.

Windowed devices deserve their own test, because their rule differs. The contract of d3d8WindowFocusChanged is that losing the focus loses full-screen devices, while minimising loses every device on the window. An implementation that forgot the full-screen condition would satisfy the existing test completely. For a windowed device, the arguments false and false must leave TestCooperativeLevel at D3D_OK, whereas false and true must give D3DERR_DEVICELOST. I check Present in both situations too, since that is the call through which a game's frame loop meets the loss.

To get a windowed device I reset the one from the fixture with Windowed set to TRUE, and assert that isFullScreen is false before going on. Creating a second device would mean releasing the first one and its Direct3D object by hand. The default parameters ask for D3DFMT_X8R8G8B8, which is also the default desktop format of the adapter description, so the windowed Reset should be accepted.

I leave out the case of a window that is restored but still inactive. The contract says that devices wait for a Reset once the window is active and shown again, which does not settle what is reported in between. What the tests should pin down is the pair of values on each side of a change: lighting 1 then 0, no Clear entry while lost and one after the Reset, and operational without focus against lost when minimised.

@@ -18,9 +18,13 @@
     IDirect3DSurface8* depth = nullptr;
     ASSERT_EQ(device->CreateDepthStencilSurface(256, 256, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
     EXPECT_EQ(device->losableCount(), 2u);
+    // The block captures a value that is not the default, so that it differs from what Reset restores.
+    ASSERT_EQ(device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    DWORD lighting = TRUE;
+    ASSERT_EQ(device->GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
+    ASSERT_EQ(lighting, static_cast<DWORD>(FALSE));
     DWORD block = 0;
     ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &block), D3D_OK);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
 
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     device->emulateDeviceLoss();
@@ -32,6 +36,7 @@
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
+    // (The same calls are repeated after the Reset below, where the back end must see them.)
     EXPECT_TRUE(backend->callsOf(D3D8NullCall::Kind::Clear).empty());
 
     device->emulateFocusRegained();
@@ -56,10 +61,20 @@
     D3DVIEWPORT8 vp{};
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 1024u);
-    // Reset returns the device to its defaults; state blocks survive.
-    DWORD lighting = 0;
-    device->GetRenderState(D3DRS_LIGHTING, &lighting);
+    EXPECT_EQ(vp.Height, 768u);
+    // The scene that drew nothing while the device was lost reaches the back end again.
+    backend->clearLog();
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(backend->callsOf(D3D8NullCall::Kind::Clear).size(), 1u);
+    // Reset returns the device to its defaults.
+    ASSERT_EQ(device->GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
     EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
+    // State blocks survive with the values they captured.
+    EXPECT_EQ(device->ApplyStateBlock(block), D3D_OK);
+    ASSERT_EQ(device->GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
+    EXPECT_EQ(lighting, static_cast<DWORD>(FALSE));
     EXPECT_EQ(device->DeleteStateBlock(block), D3D_OK);
 
     // The managed texture kept its contents on the CPU and in the back end.
@@ -79,11 +94,38 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     d3d8WindowFocusChanged(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x999)), false, true);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK); // another window
+    // Losing the focus is enough to lose a full-screen device.
     d3d8WindowFocusChanged(testWindow(), false, false);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     d3d8WindowFocusChanged(testWindow(), true, false);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     D3DPRESENT_PARAMETERS pp = testPresentParams();
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    // So is minimising its window.
+    d3d8WindowFocusChanged(testWindow(), false, true);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    d3d8WindowFocusChanged(testWindow(), true, false);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
+TEST_F(D3D8DeviceLoss, WindowedDevicesSurviveFocusLossButNotMinimising) {
+    D3DPRESENT_PARAMETERS pp = testPresentParams();
+    pp.Windowed = TRUE;
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ASSERT_FALSE(device->isFullScreen());
+    d3d8WindowFocusChanged(testWindow(), false, false);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    d3d8WindowFocusChanged(testWindow(), true, false);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    d3d8WindowFocusChanged(testWindow(), false, true);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    d3d8WindowFocusChanged(testWindow(), true, false);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
